Several context tests accept a blocking wait that ends too early. On the background context, a `waitFor` that returned false at once would pass. So would a manual-clock `waitFor` that gave up partway through its timeout, and one that returned without setting a timer would hang the test. The test that races `waitUntil` against an advance ignores both the result and the clock reading. The real-deadline test measures only the total time. These tests should fail when a wait ends before its time, because blocking for the full time is what callers rely on.

The context tests are careful about waits that end too late or not at all, but several say little about waits that end too soon. The common cause is that they check a return value, or merely that a call came back, without checking where the relevant clock stood at that moment. A wait that does not wait is a serious fault for a timeout primitive, so I want each of these places to notice it.

The background test is the simplest case. It expects `background.waitFor(10ms)` to be false, and false is also what a broken implementation gives if it returns immediately. With such an implementation, the present check passes after almost no time. I read the steady clock before the call and require at least `10ms` to have gone by afterwards, which an immediate return cannot satisfy. I cover `waitUntil` on the system clock in the same way, with a deadline `10ms` ahead. The clock header defines `MonotonicTime` as a `steady_clock` time point, so that comparison is direct.

The manual-clock `waitFor(3s)` has two problems. The loop before the sleep spins until `clock.nextTimer()` has a value, so a `waitFor` that returns without ever putting a timer on that clock leaves the loop spinning forever. That is exactly what would happen if `waitFor` used the wrong clock, which the comment above it rules out. I let the loop end as well when `waitForResult` is no longer -1, and then the existing expectation of -1 reports the failure.

The second problem is the single advance of `3s`. Suppose `waitFor` mistakenly waits for one second. Its timer fires inside that advance, the result becomes 0, and the test passes. If I advance by `3s - 1ms` first, the one-second timer has already fired and `nextTimer()` is empty, so the new expectation fails. A correct wait still has its timer pending at that point and ends with the last millisecond. The pending timer is the reliable signal here, because `waitForResult` is set on another thread and may lag behind the advance. I still check it, but only as a supplement.

In the repeated race, the waiter calls `background.waitUntil(start + round * 1s)`, drops the result and stores `round` in `ended`. A `waitUntil` that returned at once would therefore satisfy every round. I keep the result and compare `clock.monotonicNow()` with the deadline as soon as the wait returns. For round 1, a reading of `start + 999ms` counts as early, while `start + 1s` or later is correct. This cannot misfire on a sound wait, because `ManualClock` documents that a timer fires with the readings set to its due time, and the monotonic reading never goes back.

I considered putting expectations directly inside that loop, but with `rounds` at 20'000 a broken wait could print thousands of failures. Two atomic counters, one for early returns and one for waits that claim the background context ended, give one message each after the join. The recovery path that releases the waiter after a missed timer needs no change: it advances the clock by `rounds * 1s`, so the remaining waits return at or after their deadlines and are not counted as early.

The real-deadline test waits on all the contexts and then checks that at least `50ms + 199 * 100us` passed in total. That bound really concerns only the last context. If the first one, due after `50ms`, ended at once, the later waits would still bring the total up and hide it. Checking the steady clock against each context's own `deadline()` right after its `wait()` exposes that. A context that ends early but is reached only after its deadline can still slip through, because the loop waits in order.

I add no upper bounds on real time, since a loaded machine can always wake a thread late. The lower bounds carry no such risk, because a correct wait may overshoot but never undershoot. No existing check is weakened, and the total-time check stays because it also covers the timeouts as they were requested.

@@ -25,7 +25,14 @@
     EXPECT_EQ(background.err(), ContextError::none);
     EXPECT_EQ(background.deadline(), std::nullopt);
     EXPECT_FALSE(background.stopToken().stop_possible());
+
+    // Its waits last their whole time, and only then say that it has not ended.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(background.waitFor(10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    const MonotonicTime deadline = std::chrono::steady_clock::now() + 10ms;
+    EXPECT_FALSE(background.waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // A thread may still ask for the background context while the process ends. In a process of
@@ -179,11 +186,16 @@
     // waitFor counts on the context's clock: only the test's advance ends it.
     std::atomic<int> waitForResult{-1};
     std::thread timedWaiter([&, ctx = ctx] { waitForResult = ctx.waitFor(3s) ? 1 : 0; });
-    while (!clock.nextTimer())
+    // One that returns without a timer on the clock ends this loop too, and fails below.
+    while (!clock.nextTimer() && waitForResult == -1)
         std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(waitForResult, -1);
-    clock.advance(3s);
+    // Just short of the timeout it is still blocked, with its timer pending.
+    clock.advance(3s - 1ms);
+    EXPECT_TRUE(clock.nextTimer()) << "waitFor gave up before its timeout";
+    EXPECT_EQ(waitForResult, -1);
+    clock.advance(1ms);
     timedWaiter.join();
     EXPECT_EQ(waitForResult, 0);
 
@@ -208,12 +220,18 @@
     constexpr int rounds = 20'000;
     std::atomic<int> letGo{0};
     std::atomic<int> ended{0};
+    // Counted rather than reported one by one: a broken wait may fail in every round.
+    std::atomic<int> endedEarly{0};
+    std::atomic<int> saidContextEnded{0};
     std::thread waiter([&] {
         for (int round = 1; round <= rounds; ++round) {
             // Spins, so as to set the deadline the moment it is let go.
             for (int spin = 1; letGo.load() < round; ++spin)
                 if (spin % 4096 == 0) std::this_thread::yield();
-            background.waitUntil(start + round * 1s);
+            const MonotonicTime deadline = start + round * 1s;
+            const bool contextEnded = background.waitUntil(deadline);
+            if (clock.monotonicNow() < deadline) ++endedEarly;
+            if (contextEnded) ++saidContextEnded;
             ended.store(round);
         }
     });
@@ -236,6 +254,8 @@
         }
     }
     waiter.join();
+    EXPECT_EQ(endedEarly, 0) << "waits ended before the clock reached their deadlines";
+    EXPECT_EQ(saidContextEnded, 0) << "waits said that the background context had ended";
 }
 
 TEST(Context, RealDeadlinesExpireOnTimeWithoutAThreadEach) {
@@ -255,6 +275,8 @@
     EXPECT_EQ(threadCount(), threadsBefore);
     for (const Context& ctx : contexts) {
         ctx.wait();
+        // Each against its own deadline: the total below would hide one that ended early.
+        EXPECT_GE(std::chrono::steady_clock::now(), ctx.deadline().value());
         EXPECT_EQ(ctx.err(), ContextError::expired);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms + 199 * 100us);
